The table-driven tests for the array type, zoom, insert position and "Edit Value..." dialogs construct a new dialog for every case. A dialog builds its controls on first use, so the same widget tree is built again for each row, and that repeated work grows with the tables. These tests should build each dialog once and run it for all of its cases. Every check should stay as strong as it is now, with no case passing on values left by an earlier one. Also cover directly that a zoom or position dialog run again opens with its member's current value, not the last typed text.

The array type test constructs a CEditArrayBox inside its loop over choice, the zoom loop constructs a CZoomBox per row, and the position loop constructs a CArrayInsertKVSBox per row. The "Edit Value..." test makes either a CEditSymBox or a CArrayInsertBox through a unique_ptr for each of its six cases. CDialog builds its widgets on the first use of each object, so each new object pays for a complete set of controls before its script can run.

The numbers follow from the loops. Choices run from -1 to 9, which makes eleven array type dialogs where one is enough. The position table has five rows and so builds five dialogs. The "Edit Value..." cases build six outer dialogs for only two kinds. I have not measured any of this, but building the widgets is probably the largest cost of a case, because the scripts themselves only type a few characters and click a button or two.

The remedy is to declare each dialog before its loop and call DoModal on the same object for every case. CDialog is designed for this: its controls are built once, and each run fills them from the members again before the script starts. The programs's dialogs are also already run twice from one object elsewhere in the tests, so I am not relying on a new use of the class.

A shared dialog does bring one danger that a new one does not have: a value from one case can satisfy the next. If the zoom dialog kept 1000 from one row, a later check of the same value could pass without any exchange taking place. Each case therefore has to set the members it later checks back to a neutral value. The zoom loop already assigns 100 to m_nPercent in every iteration, so only its comment and the place of the declaration need to change. The position loop gets an explicit reset to 0, which is where a new insert dialog starts.

For the array type test, the order of the choices matters. Choice -1 expects that no radio is checked, and clearing a radio group that already has a checked button is a different matter from leaving a new group untouched. The loop already begins at -1, so that case still gets the newly built dialog, and I want a comment to say so, because reordering the loop would now change what is tested. The check that a new box has m_nChoice equal to -1 moves in front of the loop, where one new box exists to be checked.

Choice 7 shows the effect. Today a new box is built, radio 7 is the only one checked, the script picks (7 + 3) % 10, which is 0, and m_nChoice ends as 0. With the shared box, the run for choice 6 has just left radio 9 checked. The run for 7 must move the check from 9 to 7 before the script looks, and then it ends with 0 as before. The pick of one run is never the next choice, so the assertions on the radios now also prove that the group is refilled on every run.

The position "4294967296" is a similar example. Today it is typed into a new dialog, is refused, and the run ends as IDCANCEL. With the shared dialog, the case before it has accepted 4294967295, so m_nPosition holds that maximum when the iteration begins. The reset puts it back to 0, the field is filled again, and the text is refused with the same result. The accepted row "5" gives 5 in both versions.

The "Edit Value..." test needs the most care, because it also checks what the node received. With one TestNode for all cases, m_edits would count up and fail from the second case on, while m_pLastParent, m_pLastSession and m_strLastServer could hold correct values from an earlier case and hide a missing call. I reset all of these along with m_lValue, and I also clear m_strKey and m_nPosition. The dialogs keep the pointer to the node they were given, so the node has to live outside the loop and be declared before them.

Enter is the other difference in that test. PressEnter goes to the control that has the focus, and after a run in which the button was clicked, the focus may still be on that button. Enter would then press the button directly instead of reaching it as the default button of the dialog. To keep the present meaning, I put the Enter case first for each dialog, so that it still runs on a newly built one. The set of six combinations stays the same.

I considered building new dialogs for the "Edit Value..." cases as before and sharing only the simple ones. That would avoid the resets, but it would leave six builds where two are enough, and the resets are plain assignments to public members. Moving the dialogs into the fixture would go too far in the other direction, since each one is needed by a single table and would be constructed anew for every test.

Since the tables now depend on a dialog being refilled, that behaviour deserves its own test. It runs a zoom dialog and a position dialog after an accepted "250", after a refused "abc" and after a refused empty text. Each time it sets the member to a different value, 75 for the zoom and 2 for the position, and expects exactly that text in the field. If the refill ever breaks, this test names the cause, whereas the tables would show only indirect failures.

The remaining changes follow from the shared objects. The parent check compares against the plain pointer dialog, and the final checks read key.m_strKey and insert.m_nPosition directly, which makes the two casts unnecessary. The scripts, the expected values and the results stay as they are in the cases I touch, so a failure after this change would point to a dialog that does not survive being run again, which is worth knowing.

@@ -23,10 +23,13 @@
 }  // namespace
 
 TEST_F(EntryDialogs, ArrayTypeDialogChecksTheChoiceAndReturnsTheIndexChosen) {
-  // Choice -1 stands for no type chosen, so no radio may be checked for it.
+  // One dialog serves every choice, so its controls are built once.
+  CEditArrayBox box;
+  EXPECT_EQ(box.m_nChoice, -1);
+  // Choice -1 stands for no type chosen, so no radio may be checked for it. It comes first, on the
+  // newly built dialog. Every later run finds the radio picked by the run before still checked,
+  // which is never the one it expects.
   for (int choice = -1; choice < 10; ++choice) {
-    CEditArrayBox box;
-    EXPECT_EQ(box.m_nChoice, -1);
     box.m_nChoice = choice;
     // An offset of 3 modulo 10 never lands on the same index. For example, choice 7 picks 0, and
     // choice -1 picks 2.
@@ -57,10 +60,10 @@
       {"1000", 0, nullptr, 1000},
       {" 250 ", 0, nullptr, 250},
   };
-  // Each case starts from 100, so a refused text that changed m_nPercent would fail only the
-  // accepted cases.
+  // One dialog serves the whole table, so its controls are built once. Each case starts from 100
+  // again, whatever the case before left in m_nPercent.
+  CZoomBox box;
   for (const auto& c : zoom) {
-    CZoomBox box;
     box.m_nPercent = 100;
     const Outcome outcome = TypeAndPressOK(box, {{49171, c.typed}});
     EXPECT_EQ(outcome.stayedOpen, c.prompt != 0) << c.typed;
@@ -82,14 +85,16 @@
     unsigned value;
   } positions[] = {{"5", true, 5}, {"4294967295", true, 4294967295u}, {"4294967296", false, 0},
                    {"-1", false, 0}, {"two", false, 0}};
+  // No node is passed: only the position is under test. The dialog is shared by the cases, and
+  // each case starts from position 0 again, as a new dialog does.
+  CArrayInsertKVSBox insertSet(nullptr, nullptr, nullptr, "alpha");
   for (const auto& c : positions) {
-    // No node is passed: only the position is under test.
-    CArrayInsertKVSBox box(nullptr, nullptr, nullptr, "alpha");
-    const Outcome outcome = TypeAndPressOK(box, {{49166, c.typed}});
+    insertSet.m_nPosition = 0;
+    const Outcome outcome = TypeAndPressOK(insertSet, {{49166, c.typed}});
     // The fixture cancels a dialog that stays open, so a refused position ends as IDCANCEL.
     EXPECT_EQ(outcome.result, c.accepted ? IDOK : IDCANCEL) << c.typed;
     if (c.accepted) {
-      EXPECT_EQ(box.m_nPosition, c.value);
+      EXPECT_EQ(insertSet.m_nPosition, c.value);
       continue;
     }
     ASSERT_EQ(outcome.messages, std::vector<UINT>{AFX_IDP_PARSE_UINT}) << c.typed;
@@ -115,6 +120,23 @@
   EXPECT_EQ(InitialTexts(insertSet, {49166}), std::vector<QString>{"2"});
 }
 
+// The tables in this file run one dialog for many cases. That is sound only if each run fills the
+// field from the member again, after an accepted entry as well as after a refused one.
+TEST_F(EntryDialogs, ADialogRunAgainShowsItsMemberAndNotTheLastEntry) {
+  CZoomBox zoom;
+  CArrayInsertKVSBox insertSet(nullptr, nullptr, nullptr, "alpha");
+  for (const char* typed : {"250", "abc", ""}) {
+    SCOPED_TRACE(testing::Message() << "after '" << typed << "'");
+    zoom.m_nPercent = 100;
+    TypeAndPressOK(zoom, {{49171, typed}});
+    zoom.m_nPercent = 75;
+    EXPECT_EQ(InitialTexts(zoom, {49171}), std::vector<QString>{"75"});
+    TypeAndPressOK(insertSet, {{49166, typed}});
+    insertSet.m_nPosition = 2;
+    EXPECT_EQ(InitialTexts(insertSet, {49166}), std::vector<QString>{"2"});
+  }
+}
+
 // Runs six cases: each of the two dialogs, with the node's dialog confirmed or cancelled, and with
 // its button clicked or Enter pressed.
 TEST_F(EntryDialogs, EditValueRunsTheNodesDialogAndThenAcceptsAsOKDoes) {
@@ -125,28 +147,31 @@
     bool confirm;
     bool byEnter;
   } cases[] = {
-      {false, true, false}, {false, true, true}, {false, false, false},
-      {true, true, false},  {true, true, true},  {true, false, false},
+      // Enter comes first for each dialog, before a click can have moved the focus to the button.
+      {false, true, true}, {false, true, false}, {false, false, false},
+      {true, true, true},  {true, true, false},  {true, false, false},
   };
   // The pointer is only compared with what the node received.
   MultiAdminSession* session = reinterpret_cast<MultiAdminSession*>(0x10);  // only passed on
+  // Each dialog is built once and serves its three cases.
+  TestNode node;
+  CArrayInsertBox insert(nullptr, &node, session, "alpha");
+  CEditSymBox key(nullptr, &node, session, "alpha");
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.keyDialog << c.confirm << c.byEnter);
     host.Clear();
-    TestNode node;
+    // Nothing the case before left behind may satisfy the checks of this one.
     node.m_lValue = 3;
-    std::unique_ptr<CDialog> dialog;
-    int field = 0;
-    int button = 0;
-    if (c.keyDialog) {
-      dialog = std::make_unique<CEditSymBox>(nullptr, &node, session, "alpha");
-      field = 49158;
-      button = 49202;
-    } else {
-      dialog = std::make_unique<CArrayInsertBox>(nullptr, &node, session, "alpha");
-      field = 49166;
-      button = 49201;
-    }
+    node.m_edits = 0;
+    node.m_pLastParent = nullptr;
+    node.m_pLastSession = nullptr;
+    node.m_strLastServer = "";
+    insert.m_nPosition = 0;
+    key.m_strKey = "";
+    CDialog* dialog = &insert;
+    if (c.keyDialog) dialog = &key;
+    const int field = c.keyDialog ? 49158 : 49166;
+    const int button = c.keyDialog ? 49202 : 49201;
     bool stayedOpen = false;
     // Scripts are queued in the order the dialogs are expected to open: first this outer dialog,
     // then the node's "Edit Integer" dialog that the button or Enter brings up.
@@ -170,7 +195,7 @@
     const int result = dialog->DoModal();
     // The node's edit runs exactly once in every case, however it was triggered.
     EXPECT_EQ(node.m_edits, 1);
-    EXPECT_EQ(node.m_pLastParent, dialog.get());  // the dialog owns the node's dialog
+    EXPECT_EQ(node.m_pLastParent, dialog);  // the dialog owns the node's dialog
     EXPECT_EQ(node.m_pLastSession, session);
     EXPECT_EQ(node.m_strLastServer, "alpha");
     EXPECT_EQ(stayedOpen, !c.confirm);
@@ -180,9 +205,9 @@
     // The key or position is checked only when the outer dialog was accepted.
     if (!c.confirm) continue;
     if (c.keyDialog)
-      EXPECT_EQ(static_cast<CEditSymBox*>(dialog.get())->m_strKey, "Volume");
+      EXPECT_EQ(key.m_strKey, "Volume");
     else
-      EXPECT_EQ(static_cast<CArrayInsertBox*>(dialog.get())->m_nPosition, 4u);
+      EXPECT_EQ(insert.m_nPosition, 4u);
   }
 }
 
